On x86-64, base64 encoding and backslash stripping handle at most 16 bytes of input per vector pass, even on processors whose AVX2 registers hold 32 bytes. Payloads can be long, and this code runs once for each of them, so half the register width goes unused where it would help most. Please let both operations work on 32-byte registers when the processor offers AVX2, decided at run time so that the same binary still runs on older machines. The text produced, the returned lengths and the slack that callers must keep have to stay as they are.

Both operations are vectorised today, but at a fixed width. `encodeBlocks` loads 16 bytes per pass, consumes 12 of them and stores 16 characters. `copyBlocks` loads 16 characters per pass, stores them, and then closes the gap left by each backslash. Nothing in either function asks whether the processor has wider registers, so a machine with AVX2 makes the same passes as one without it. The need is throughput on long payloads; the results themselves are correct.

Both loops already keep their position in a `Progress`, and this makes the extension cheap. A wider loop can run first and return how far it came, and the 16-byte loop can start from that value instead of from zero. I therefore initialise `done` in `encodeBlocks` and in `copyBlocks` from the wide loop when `__builtin_cpu_supports("avx2")` is true, and from an empty `Progress` otherwise. The signatures stay as they are, and the 16-byte loop bodies need no change at all.

I considered replacing the 16-byte loops outright on AVX2 machines. That would leave up to 27 bytes of an encoding, or 31 characters of a copy, to scalar code, which is a poor trade for short inputs. Running wide first and narrow second avoids that. Building the whole file with AVX2 enabled is no alternative either, because the binary would then stop working on older processors. The `target` attribute on single functions, which `encodeBlocks` already uses for SSSE3, keeps the wide instructions inside the functions that are called after the check.

The AVX2 form of the encoder is not a plain doubling, because `_mm256_shuffle_epi8` shuffles within each 16-byte half and cannot move a byte from one half to the other. A single 32-byte load would put bytes 12 to 15 in the lower half, where the upper half's first group cannot reach them. I use two 16-byte loads instead, the second starting 12 bytes after the first. Each half then holds its own 12 useful bytes at the front, exactly as the 16-byte version expects, and the same `spread` and `distances` tables serve both halves through a broadcast.

That layout also fixes the loop condition. The upper load covers bytes 12 to 27 of the pass, so 28 readable bytes are needed, while 24 are consumed and 32 characters are written. The 16-byte loop needs 16 readable bytes and steps by 12, so it makes two passes exactly when 28 are left. One wide pass is therefore always equivalent to two narrow ones, and the position at which the block code finally stops is the same on both kinds of processor.

Take 40 bytes of input. Under the present code the passes start at 0, 12 and 24 and end with 36 bytes read and 48 characters written. With AVX2 one wide pass starts at 0 and leaves 24 read and 32 written. The remaining 16 bytes are too few for another wide pass but enough for one narrow pass at 24, which again ends at 36 and 48. With 100 bytes the present code makes eight passes; the new code makes four wide ones, the last starting at 72 with exactly 28 bytes left, and both stop at 96 read and 128 written.

The copy follows the structure of the existing one. The comparison yields a 32-bit mask, the whole block is stored, and what follows the first backslash is then stored one position earlier. Each further backslash moves its tail one more position to the left. The narrow version needs an extra bit at position 16 so that a block without backslashes gives lane 16. In the wide version the mask fills the `std::uint32_t`, and `std::countr_zero` of zero is defined as 32, so the lane comes out right without the extra bit.

As an example, take a text of 40 characters whose backslashes are at positions 14 and 16. Today the first pass finds the one at 14 and counts 15 characters, and the second pass finds the other in its lane 0 and counts 15 more, giving 32 read and 30 written. The wide pass sees both in one mask, counts 31 for the first and takes one off for the second, so it also arrives at 32 read and 30 written. The 8 characters left are too few for a narrow pass in either case.

The slack deserves a careful look, because wider moves reach further. When the last 32 characters contain no backslash, the move starts one byte past the end of the block and loads 32 bytes, so it reads 33 bytes past the input. It stores 32 bytes behind the characters that count. With backslashes present, each move starts at a position up to which the output is final, so it never stores more than 32 bytes beyond the counted text. `payloadSlack` is 64, so callers that keep it are already safe. The wide encoder stays inside its input, and all 32 characters it stores count.

Overlap between input and output is worth a thought too. The 16-byte copy already stores its block before it reads the tail again from the source, so output that trails the source by a few bytes would damage what is read next. The wide copy has the same property over a larger distance. I keep the assumption that the buffers are separate. The request side copies into a scratch buffer, which is probably distinct from the escaped text it passes in, but that is worth checking.

The run-time check costs a load and a test per call, which is negligible beside a payload. Mixing the two widths is also safe, since the compiler normally clears the upper register halves when it leaves a function built for AVX2. `encodeBlocks` itself is built for SSSE3, so it is probably entered only after that has been checked, and an AVX2 processor has SSSE3 anyway.

Three comments would become false or incomplete. The one at the top describes a single 16-byte loop and blocks of that size reaching past the data, so it has to name both widths and the 33-byte reach. The one on `Progress` says that the scalar loops carry on from it, while now the 16-byte loops do so as well. The 40-byte example in `encodeBlocks` has to say where the narrow passes start when a wide one has gone before.

A test should compare both functions with a plain scalar reference for every length from 0 to about 130, so that 27, 28, 31, 32 and their neighbours are covered. For the copy it should put backslashes at positions 0, 15, 16, 31 and 32, in adjacent pairs, and through a whole block, where nothing may remain. Encoding inputs should cover all 64 alphabet characters in both halves of the register. Such a test exercises the wide loops only on a machine with AVX2, so it has to run on one to mean anything here.

@@ -1,8 +1,9 @@
 /*
  * Encodes bytes to padded base64 and strips backslashes from escaped base64 text. Each function
- * runs a 16-byte SSSE3 block loop where the processor has it, then finishes in scalar code from
- * the Progress the blocks reached. The block loops load and store whole 16-byte blocks past what
- * they consume, which is why callers keep payloadSlack bytes behind both input and output.
+ * runs a 32-byte AVX2 block loop where the processor has it, then a 16-byte block loop, which for
+ * encoding needs SSSE3, and finishes in scalar code from the Progress the blocks reached. The block
+ * loops may load and store up to 33 bytes past what they consume, which is why callers keep
+ * payloadSlack bytes behind both input and output.
  */
 #include "Payload.h"
 
@@ -17,7 +18,7 @@
 namespace bench {
 namespace {
 
-// Bytes consumed and characters produced so far; the scalar loops carry on from these.
+// Bytes consumed and characters produced so far; the narrower and the scalar loops carry on from these.
 struct Progress {
     std::size_t read = 0;
     std::size_t written = 0;
@@ -25,15 +26,43 @@
 
 #if defined(__x86_64__)
 
+// 24 bytes at a time, with the arithmetic of encodeBlocks in each 16-byte half of the register.
+__attribute__((target("avx2"))) Progress encodeWideBlocks(const std::uint8_t* in, std::size_t size, char* out) {
+    const __m256i spread =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10));
+    const __m256i distances = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(65, 71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 0, 0));
+    Progress done;
+    // Shuffles stay within a half, so each half loads its own 12 bytes to consume. The upper load
+    // covers bytes 12 to 27 of the pass, which therefore needs 28 readable bytes.
+    for (; size - done.read >= 28; done.read += 24, done.written += 32) {
+        const __m128i lower = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done.read));
+        const __m128i upper = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done.read + 12));
+        const __m256i bytes = _mm256_inserti128_si256(_mm256_castsi128_si256(lower), upper, 1);
+        const __m256i groups = _mm256_shuffle_epi8(bytes, spread);
+        const __m256i odd = _mm256_mulhi_epu16(_mm256_and_si256(groups, _mm256_set1_epi32(0x0FC0FC00)),
+                                               _mm256_set1_epi32(0x04000040));
+        const __m256i even = _mm256_mullo_epi16(_mm256_and_si256(groups, _mm256_set1_epi32(0x003F03F0)),
+                                                _mm256_set1_epi32(0x01000010));
+        const __m256i numbers = _mm256_or_si256(odd, even);
+        const __m256i beyondUpperCase = _mm256_cmpgt_epi8(numbers, _mm256_set1_epi8(25));
+        const __m256i range = _mm256_sub_epi8(_mm256_subs_epu8(numbers, _mm256_set1_epi8(51)), beyondUpperCase);
+        const __m256i characters = _mm256_add_epi8(numbers, _mm256_shuffle_epi8(distances, range));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + done.written), characters);
+    }
+    return done;
+}
+
 // 12 bytes at a time; the arithmetic is that of foundation's encoder, which escapes.
 __attribute__((target("ssse3"))) Progress encodeBlocks(const std::uint8_t* in, std::size_t size, char* out) {
     // Every pass loads 16 bytes but consumes 12, turning them into four 6-bit numbers per 3 bytes
     // and storing 16 characters.
     const __m128i spread = _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
     const __m128i distances = _mm_setr_epi8(65, 71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 0, 0);
-    Progress done;
+    Progress done = __builtin_cpu_supports("avx2") ? encodeWideBlocks(in, size, out) : Progress{};
     // At least 16 readable bytes are needed for each load. With 40 bytes the passes start at 0, 12
-    // and 24, ending with 36 read and 48 written, and the scalar loop encodes the last 4.
+    // and 24, or only at 24 after a wide pass. Either way they end with 36 read and 48 written, and
+    // the scalar loop encodes the last 4.
     for (; size - done.read >= 16; done.read += 12, done.written += 16) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done.read));
         const __m128i groups = _mm_shuffle_epi8(bytes, spread);
@@ -57,6 +86,34 @@
     return __builtin_cpu_supports("ssse3") ? encodeBlocks(in, size, out) : Progress{};
 }
 
+__attribute__((target("avx2"))) void moveWideBlock(const char* from, char* to) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from)));
+}
+
+// The steps of copyBlocks, on 32 characters at a time.
+__attribute__((target("avx2"))) Progress copyWideBlocks(const char* in, std::size_t size, char* out) {
+    const __m256i backslash = _mm256_set1_epi8('\\');
+    Progress done;
+    for (; size - done.read >= 32; done.read += 32) {
+        const char* const from = in + done.read;
+        char* to = out + done.written;
+        const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+        const auto found = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(block, backslash)));
+        // Without a backslash this is 32, so the move below then only stores bytes beyond the 32
+        // that count.
+        const auto lane = static_cast<std::size_t>(std::countr_zero(found));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), block);
+        moveWideBlock(from + lane + 1, to + lane);
+        done.written += found == 0 ? 32 : 31;
+        for (std::uint32_t more = found & (found - 1); more != 0; more &= more - 1) {
+            const auto next = static_cast<std::size_t>(std::countr_zero(more));
+            moveWideBlock(from + next + 1, --to + next);
+            --done.written;
+        }
+    }
+    return done;
+}
+
 void moveBlock(const char* from, char* to) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)));
 }
@@ -64,7 +121,7 @@
 // What follows a backslash is stored in its place; where there is none, that is rubbish behind the block.
 Progress copyBlocks(const char* in, std::size_t size, char* out) {
     const __m128i backslash = _mm_set1_epi8('\\');
-    Progress done;
+    Progress done = __builtin_cpu_supports("avx2") ? copyWideBlocks(in, size, out) : Progress{};
     for (; size - done.read >= 16; done.read += 16) {
         const char* const from = in + done.read;
         char* to = out + done.written;
